When the path given to writeFileAtomically is a symbolic link, saving puts a regular file in place of the link. The file the link points to keeps its old content, so settings kept elsewhere and linked into place silently drift apart after the first save.

A save should reach the file behind the link and leave the link alone, whether the link is absolute or relative, leads through further links, or names a file that does not exist yet. If the links run in a circle or lead into a missing folder, the save should fail with a message instead of replacing the link.

The function builds a QFileInfo from path, takes its folder with absolutePath, and finally renames the temporary file onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced. The call returns an empty string, which means success, while the file behind the link still holds the old data.

Take /home/u/conf/player.ini as a link whose text is ../dotfiles/player.ini. Today folder becomes /home/u/conf, the temporary file is created there, and the rename turns /home/u/conf/player.ini into a regular file. /home/u/dotfiles/player.ini is never touched. With the change, the path moves on to /home/u/dotfiles/player.ini before any other step, so the folder check, the temporary file and the rename all concern the real file, and the link survives.

The simplest way to honour a link would be to open it and write through it, but that gives up the guarantee the function exists for, because an interrupted write could leave half a file. Resolving the link first and then replacing the real file by rename keeps that guarantee. The temporary file then has to move as well. A link may lead to another file system, and a rename across file systems fails. Since folder is derived from the resolved path, the temporary file lands beside the real file, and I adjust the comment there to say so.

Calling canonicalFilePath on the whole path looks like a shortcut, but it returns an empty string when the final file does not exist. A link to a settings file that is yet to be created is a legitimate case, and a plain write would create that file. So I follow the links one at a time in followLinks and call canonicalFilePath only on the folder that should hold the next file, because that folder must exist anyway.

Relative links need care. Their text counts from the folder that holds the link, so I join it to QFileInfo(path).path(). I then let the file system resolve the joined folder instead of removing ".." from the string. Suppose /home/u/conf is itself a link to /data/conf. The text ../dotfiles/player.ini then means /data/dotfiles/player.ini, whereas trimming the string would give /home/u/dotfiles/player.ini. absolutePath works on the string, but by the time it runs on a followed link the folder part is already the resolved one, so the two agree.

Links that run in a circle need a limit. I stop after 40 links, which is where Linux itself gives up, and return the text for ELOOP through the existing reason helper. If a.ini points to b.ini and b.ini points back, the loop follows 40 links, finds yet another one and fails. Today such a link is simply overwritten by the rename and the save reports success. The failure is a visible difference, but it matches what opening the link for writing does, and it leaves the user's link in place.

A link into a folder that does not exist is the other new failure. If player.ini points to /mnt/stick/player.ini and /mnt/stick is absent, today's code replaces the link, because it only looks at the folder holding the link. The new code returns "The folder /mnt/stick does not exist." That wording is already used for an ordinary path in a missing folder, so I move it into a small helper, missingFolder, and both places share one text. The message names the folder the link leads to, which is the one the user has to restore.

If readlink fails, I treat the path as final and report nothing at that point. This covers a regular file, a file that does not exist yet, and a folder that is missing altogether. An ordinary path therefore comes out of followLinks unchanged, and the folder check and the isDir check judge it as they do now, with the same messages. A link that points to a folder still ends in "A folder of that name is in the way.", because the resolved path is that folder.

One consequence remains. The temporary file now needs write permission in the real file's folder and not in the link's folder. A link into a folder where the user may not create files therefore makes the save fail. I accept that, because the alternatives are replacing the link or giving up the atomic replacement. The signature and the meaning of the empty return string stay the same, so callers probably need no adjustment.

Tests should use a temporary directory and check both ends after a save: the link is still a link, and the real file has the new bytes. The cases worth pinning down are an absolute link, a relative link with "..", the same relative link reached through a linked folder, a chain of two links, and a link to a file not yet created. Two more should expect a non-empty message and an intact link: a circle of two links and a link into a missing folder. A regular file saved by its own name should give the same result as before.

@@ -7,9 +7,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+QString missingFolder(const QString& folder) {
+    return QStringLiteral("The folder %1 does not exist.").arg(folder);
+}
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -31,13 +36,55 @@
     return true;
 }
 
+// Linux follows this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link says it points to; empty when the path is not a readable link.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    text.truncate(n > 0 ? n : 0);
+    return text;
+}
+
+// Moves the path on from a symbolic link to the file that a plain write would reach, which need
+// not exist yet. Returns an empty string, or the reason why the links lead nowhere.
+QString followLinks(QString& path) {
+    for (int followed = 0;; ++followed) {
+        const QString text = QFile::decodeName(linkText(QFile::encodeName(path)));
+        if (text.isEmpty()) {
+            return QString();  // Not a link: the caller's own checks judge the path from here.
+        }
+        if (followed == kMaxLinks) {
+            return reason(ELOOP);
+        }
+        QString joined = text;
+        if (!text.startsWith(QLatin1Char('/'))) {
+            joined = QFileInfo(path).path() + QLatin1Char('/') + text;
+        }
+        // Resolved on disk, not by trimming "..", which goes wrong inside a linked folder.
+        const QFileInfo next(joined);
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            return missingFolder(next.path());
+        }
+        path = folder + QLatin1Char('/') + next.fileName();
+    }
+}
+
 }  // namespace
 
 QString writeFileAtomically(const QString& path, const QByteArray& data) {
-    const QFileInfo target(path);
+    // The rename would replace a link itself, so everything below works on the file behind it.
+    QString file = path;
+    const QString unreachable = followLinks(file);
+    if (!unreachable.isEmpty()) {
+        return unreachable;
+    }
+    const QFileInfo target(file);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+        return missingFolder(folder);
     }
     if (target.isDir()) {
         return QStringLiteral("A folder of that name is in the way.");
@@ -47,7 +94,8 @@
         return QStringLiteral("The file is write-protected.");
     }
 
-    // A hidden name of our own beside the target: the rename then stays within one file system.
+    // A hidden name of our own beside the file itself, not beside a link to it, which may lie on
+    // another file system: the rename then stays within one.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -72,7 +120,7 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0) {
         error = errno;
     }
     if (error != 0) {
